Tidy how CachedFetch handles its running transfers. Finding the transfer for a server path is written out twice as a hand-made loop, in fetch and in cancel, each in a different form. The progress handler copies the whole transfer record on every report, and it removes the record in two separate branches before it signals the outcome. That makes it easy to change one copy of a rule and miss the other. The path search should be stated once, and a transfer should end in one place. Callers must see the same results and the same signals in the same order as today.

The class keeps its running downloads in m_running, a QHash from transfer id to Transfer. The worker reports by id, so that key suits onProgress, but callers of fetch and cancel know only the server path. Both functions therefore have to search the values, and each writes the search out by hand. In fetch it is a range loop over qAsConst(m_running) that returns Start::Running from inside the loop. In cancel it is an iterator loop that cancels, erases and returns from inside a nested if.

Neither loop is wrong, but a reader has to work through both to see that they ask the same question. The forms hide that further, because one loop sees only values while the other needs the iterator for it.key(). The qAsConst wrapper is also a dated idiom, since later Qt 6 releases deprecate it. It stands there only because a range loop over a non-const Qt container might detach it.

I want one small search that returns an iterator, because an iterator serves both callers. fetch compares it with end(), and cancel reads the key from it and then passes it to erase. std::find_if does exactly this, since dereferencing a QHash iterator yields the value. A helper in the anonymous namespace fits, but Transfer is a private nested type that a free function cannot name. A function template avoids the problem: the container type is deduced, and the lambda takes its element as const auto &. This needs nothing newer than C++14.

Replacing qAsConst with std::as_const would be the smallest modernisation, but it requires C++17 and would leave the duplicated search in place. Keying the hash by server path would remove the search from fetch and cancel, but it would move the same problem to the progress reports, which arrive with an id. It would also change the class declaration. Only a few downloads for playing are probably running at any time, so a linear search is fine.

onProgress has a related awkwardness. It copies the record into t straight after finding it, because two of its branches erase the entry and then still need the path for a signal. The copy is therefore made for every report, including the intermediate ones that erase nothing. The erase itself appears twice, once for a negative status and once for completion, and emit failed appears twice as well. The rule that the entry must be gone before the signal is emitted holds only because both branches happen to follow it.

The clearer form first asks whether the transfer goes on. I name the two ways it can end, broken for a negative status and complete for a known length that has been reached. If neither holds, the handler reports the percentage when the length is above zero, and returns. Otherwise m_running.take(id) removes the entry and returns its record in one step, so the path outlives the removal without a copy made in advance. After that there is a single decision between ready and failed. I avoid calling the first flag failed, because a local variable of that name would hide the signal.

Some values show that the outcomes match. Take a transfer with length 200 and a report of 50 received with status 0. The present lines skip both ending branches and emit progress with 50 * 100 / 200, which is 25. In the new form broken and complete are both false, so the same 25 is emitted and the entry stays. With 200 received and status 0, the present lines erase the entry and emit ready if the cache has the file, otherwise failed. The new lines take the entry out and make the same choice.

The corner cases need the same care. If status is -1 while received is already 200, the present code emits failed without asking the cache, because the status check comes first. The new condition tests !broken before m_cache.has, so the answer is again failed and the cache is not consulted. A length of -1 means it is not yet known: complete is false, no percentage is emitted, and the entry stays. A length of 0 with 0 received is complete in both forms, and the test for a length above zero still guards the division.

Order matters for receivers. A slot connected directly to failed may call fetch for the same path at once, and it must not get Start::Running for a transfer that has just ended. Taking the entry out before any final signal preserves this, and I will say so in a comment, because the reason is not obvious from the code. The progress signal takes its QString by value, so passing it->serverPath is safe even if a receiver cancels that transfer from its slot. The iterator is not used again after that call.

The tests already expect Started, Running, Cached and Refused from fetch, and those expectations should hold unchanged. A useful addition would be a slot on failed that fetches the same path again and expects Started, which pins the removal before the signal. Another would cancel one of two running paths and check that the other still answers Running. Outside this code, the only new requirement is the algorithm header for std::find_if.

@@ -5,12 +5,23 @@
 #include "media/PlayCache.h"
 #include "media/TcpSocketClient.h"
 
+#include <algorithm>
+
 namespace {
 
 // Downloads for playing use ids of their own, far below those of the
 // transfer table (positive) and of the talk records' own downloads (small
 // negative numbers), so nobody takes their reports for one of theirs.
 constexpr int kFirstId = -1000000000;
+
+// The entry of the transfer that fetches serverPath, or running.end(). The
+// transfers are keyed by id, so a search by path goes through the values.
+template <typename Running>
+auto findByPath(Running &running, const QString &serverPath)
+{
+    return std::find_if(running.begin(), running.end(),
+                        [&serverPath](const auto &t) { return t.serverPath == serverPath; });
+}
 
 }  // namespace
 
@@ -34,10 +45,8 @@
         emit ready(serverPath, local);
         return Start::Cached;
     }
-    for (const Transfer &t : qAsConst(m_running)) {
-        if (t.serverPath == serverPath)
-            return Start::Running;
-    }
+    if (findByPath(m_running, serverPath) != m_running.end())
+        return Start::Running;
     const int id = m_nextId--;
     if (m_files.download(serverPath, local, id) != 0)
         return Start::Refused;
@@ -48,13 +57,11 @@
 
 void CachedFetch::cancel(const QString &serverPath)
 {
-    for (auto it = m_running.begin(); it != m_running.end(); ++it) {
-        if (it->serverPath == serverPath) {
-            m_files.cancel(it.key());
-            m_running.erase(it);
-            return;
-        }
-    }
+    const auto it = findByPath(m_running, serverPath);
+    if (it == m_running.end())
+        return;
+    m_files.cancel(it.key());
+    m_running.erase(it);
 }
 
 void CachedFetch::onLength(int id, qint64 length)
@@ -69,23 +76,21 @@
     auto it = m_running.find(id);
     if (it == m_running.end())
         return;
-    const Transfer t = *it;
-    if (status < 0) {
-        m_running.erase(it);
-        emit failed(t.serverPath);
-        return;
-    }
+    const bool broken = status < 0;
     // The worker reports the last piece with the announced length; the
     // cache holds the file only once the part file was renamed, which is
     // what the final report follows.
-    if (t.length >= 0 && received >= t.length) {
-        m_running.erase(it);
-        if (m_cache.has(t.serverPath))
-            emit ready(t.serverPath, m_cache.pathFor(t.serverPath));
-        else
-            emit failed(t.serverPath);
+    const bool complete = it->length >= 0 && received >= it->length;
+    if (!broken && !complete) {
+        if (it->length > 0)
+            emit progress(it->serverPath, static_cast<int>(qint64(received) * 100 / it->length));
         return;
     }
-    if (t.length > 0)
-        emit progress(t.serverPath, static_cast<int>(qint64(received) * 100 / t.length));
+    // Taken out before the outcome is emitted, so a receiver may fetch the
+    // same file again at once.
+    const QString serverPath = m_running.take(id).serverPath;
+    if (!broken && m_cache.has(serverPath))
+        emit ready(serverPath, m_cache.pathFor(serverPath));
+    else
+        emit failed(serverPath);
 }
